The check that a re-saved PNG contains no gAMA compares against an ill-defined byte range, so it may pass even when the chunk is written. Make it reliable, and also cover a file that does have gAMA keeping it through load and save.

The check in `SettingsComeFromTheLastLoadAndAreCheckedAtSave` passes `"gAMA"` and `"gAMA" + 4` to `std::search` as the start and end of the pattern. These are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and do not form a valid range, so the behaviour is undefined. Because the test expects the search to find nothing, a wrong pattern can look exactly like success.

Suppose the second literal sits directly after the first, five bytes further on. The pattern is then nine bytes long: `gAMA`, a zero byte, and `gAMA` again. A saved file with an ordinary gAMA chunk does not match that, so the search returns `file.end()` and the check passes although the chunk is there. If the literals lie in the other order, the end comes before the start and the search can read out of bounds. The check only means what it says when the compiler merges the literals.

I want both ends of the pattern to come from one object, so a small helper takes the text as a `std::string` and searches between its own `begin()` and `end()`. The pattern for `"gAMA"` is then always four bytes. A named local array in the test would also cure the range, but the helper lets a positive check use the same search. I considered walking the chunks by their lengths, but that would narrow the present check, which refuses those four bytes anywhere in the file.

An absence check is only convincing if the same search can succeed, so I also load a one-pixel RGB file whose gAMA data is 0, 0, 0xB1, 0x8F. That is 45455, the value times 100000, so `Gamma` should be 0.45455 and the saved bytes should contain `gAMA`. The file without the chunk still has to give `Gamma` 0 and no match. The positive case relies on the writer emitting gAMA for a non-zero `Gamma`, which is probably the counterpart of the rule that the existing comment states for 0. Only the test needs to change.

@@ -26,6 +26,12 @@
     // A chunk starts with a 4-byte length followed by its 4-byte type. An empty string means the
     // chunk header would run past the end of the file.
     return offset + 8 <= file.size() ? std::string(file.begin() + std::ptrdiff_t(offset + 4), file.begin() + std::ptrdiff_t(offset + 8)) : "";
+}
+
+// True when the characters of text stand one after another anywhere in the file.
+bool HasBytes(const TBytes& file, const std::string& text)
+{
+    return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
 }
 
 TEST(KroPNGSave, AssignedBitmapGivesTheTypicalFileAndReadsBack)
@@ -62,7 +68,16 @@
     LoadBytes(png, TPngBuilder().Header(2, 1, 8, 0).Data({0, 1, 2}).End().Bytes());
     EXPECT_EQ(png.Gamma, 0.0);
     const TBytes file = Saved(png);
-    EXPECT_EQ(std::search(file.begin(), file.end(), "gAMA", "gAMA" + 4), file.end());
+    EXPECT_FALSE(HasBytes(file, "gAMA"));
+
+    // A file with gAMA sets Gamma, so saving again writes the chunk. Its data is the value times
+    // 100000, here 0xB18F = 45455. The picture is one RGB pixel: a filter byte 0 followed by three
+    // samples.
+    TKroPNG withGamma;
+    LoadBytes(withGamma,
+              TPngBuilder().Header(1, 1, 8, 2).Chunk("gAMA", {0, 0, 0xB1, 0x8F}).Data({0, 1, 2, 3}).End().Bytes());
+    EXPECT_DOUBLE_EQ(withGamma.Gamma, 0.45455);
+    EXPECT_TRUE(HasBytes(Saved(withGamma), "gAMA"));
 
     // An IDAT size out of range is refused at save time only, and nothing is written.
     png.IDATSize = 100;
